When a Fourier basis is too large, `dft_index_space` says only that the requested length has more than 2^31 - 1 elements. The caller is not told which length would have been accepted, and has to work it out from the row count of the full or one-sided form. The error should also state the longest length accepted for the form that was asked for. When a full basis is refused but a one-sided basis of the same length would fit, it should say so. Accepted lengths, the exception type and the current opening words of the message stay as they are.

`dft_index_space` multiplies the row count from `dft_rows` by the length in 64-bit arithmetic, and throws `std::invalid_argument` when the product exceeds the largest `int32_t`. The check is right, but its message gives the caller little to act on. It repeats the length and states the limit in elements, whereas the caller chose a length and a form. The one useful number, 46340 for a basis with all rows, stands in a source comment that nobody reads when the exception arrives.

The limit in terms of length depends on `one_sided`, because a one-sided basis has `length / 2 + 1` rows instead of `length`. So the message has to name the limit for the form that was requested. There is also a range of lengths where the full basis is too large and the one-sided basis is not. A caller with a real signal can often switch form there, since the other rows are conjugates, so that is worth saying in the same message.

I want the limit to come from the same arithmetic that makes the decision. I therefore put the product into `element_count`, which still takes its rows from `dft_rows`, and use it for the check, for the search and for the hint. `dft_rows` is declared in the header, so a helper placed above its definition can call it. Writing 46340 and 65535 into the message as literals would be shorter, but those numbers would silently become wrong if the row rule or the limit ever changed. A square root would suit the full form only, and the one-sided form would need its own formula with integer division and rounding to care about.

`longest_length` uses bisection instead. The element count grows with the length in both forms, so there is a single boundary to find. The search starts from 1, which fits in both forms, and from the largest `int32_t`, which fits in neither. Each step keeps one end that fits and one that does not, so the lower end is the answer once the two are adjacent. The product of two `int32_t` values stays below 2^62, so `element_count` cannot overflow at any probe. The search takes about 31 steps and runs only when an exception is about to be thrown, so accepted lengths pay nothing for it.

Take length 50000 with all rows. The product is 2500000000, which is over the limit. The present lines give "a basis of length 50000 has more than 2^31 - 1 elements" and stop there. With the new lines the same text is followed by "; the longest basis with all rows has length 46340; a one-sided basis of this length fits". The hint is true because 25001 rows times 50000 is 1250050000.

Length 65536 shows the other side. With all rows it is refused, and the message names 46340 but carries no hint, because 32769 rows times 65536 is 2147549184, which is also over the limit. With `one_sided` set it is refused as well, and the message then names 65535, the longest one-sided length. The hint is skipped for a one-sided request, since there is no smaller form to suggest.

A length below 1 must still fail with the message from `check_length`. It does, because `element_count` calls `dft_rows` before anything else, and `dft_rows` runs that check. The search itself only probes positive lengths, so it never triggers that exception. The old message text stays as the opening of the new one, and the exception type is unchanged. The existing test that expects `std::invalid_argument` for 65536 with all rows therefore still holds.

A test should pin the boundaries and the texts together. Lengths 46340 with all rows and 65535 one-sided are accepted, while 46341 and 65536 respectively throw, and each message contains the accepted neighbour. It should also check that the hint appears for 65535 with all rows and is absent for 65536. That covers the number in the message as well as the condition for the hint.

@@ -8,9 +8,11 @@
 namespace {
 
 // Builds the records for Fourier bases, complex splitting and windows, and computes the size of a
-// basis. Both basis builders go through dft_index_space, which takes the row count from dft_rows
-// and so also applies the length check. The one_sided choice is used only for sizing and is not
-// stored in a record.
+// basis. Both basis builders go through dft_index_space, which counts elements with element_count;
+// that takes the row count from dft_rows and so also applies the length check. The one_sided choice
+// is used only for sizing and for the error text, and is not stored in a record.
+constexpr int64_t kMaxElements = std::numeric_limits<int32_t>::max();
+
 void check_length(int32_t length) {
   if (length < 1) throw std::invalid_argument("transform length " + std::to_string(length) + " must be positive");
 }
@@ -19,6 +21,37 @@
   // Zero means "not set" and selects 1 / length, so a caller cannot ask for a scale of zero. The
   // length must already be checked, as it is the divisor.
   return options.angle_scale != 0.0f ? options.angle_scale : 1.0f / static_cast<float>(length);
+}
+
+// Rows times length, in 64 bits so that no int32_t length overflows.
+int64_t element_count(int32_t length, bool one_sided) {
+  return int64_t{dft_rows(length, one_sided)} * length;
+}
+
+// The longest basis within kMaxElements: 46340 with all rows, 65535 one-sided.
+int32_t longest_length(bool one_sided) {
+  // The element count grows with the length, so bisection finds the boundary. Length 1 always
+  // fits and the largest int32_t never does.
+  int32_t fits = 1;
+  int32_t too_long = std::numeric_limits<int32_t>::max();
+  while (too_long - fits > 1) {
+    const int32_t middle = fits + (too_long - fits) / 2;
+    if (element_count(middle, one_sided) <= kMaxElements)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return fits;
+}
+
+// The error text for a basis beyond kMaxElements, with the limit that applies to the chosen form.
+std::string too_many_elements_text(int32_t length, bool one_sided) {
+  std::string text = "a basis of length " + std::to_string(length) + " has more than 2^31 - 1 elements";
+  text += one_sided ? "; the longest one-sided basis has length " : "; the longest basis with all rows has length ";
+  text += std::to_string(longest_length(one_sided));
+  if (!one_sided && element_count(length, true) <= kMaxElements)
+    text += "; a one-sided basis of this length fits";
+  return text;
 }
 
 }  // namespace
@@ -30,10 +63,9 @@
 }
 
 int32_t dft_index_space(int32_t length, bool one_sided) {
-  // The limit applies to the product: with all rows, 46340 is the largest accepted length.
-  const int64_t n = int64_t{dft_rows(length, one_sided)} * length;
-  if (n > std::numeric_limits<int32_t>::max())
-    throw std::invalid_argument("a basis of length " + std::to_string(length) + " has more than 2^31 - 1 elements");
+  // The limit applies to the product, so the largest accepted length depends on one_sided.
+  const int64_t n = element_count(length, one_sided);
+  if (n > kMaxElements) throw std::invalid_argument(too_many_elements_text(length, one_sided));
   return static_cast<int32_t>(n);
 }
 
